The day summary is meant to follow the transaction it is written in, but these tests check that only in part. They do not undo part of another program's transaction, and they do not roll back a transaction in which the caller deleted the whole log or upgraded an old database. An error there would leave the views out of step with Log, or leave an old database half upgraded, with every test passing. Please cover these cases, and also check that a successful clearing leaves no transaction open.

The random-writes test works in rounds. Another program inserts, deletes and updates rows through SQLite, and each round is then either kept or undone as a whole. That shows that the summary vanishes together with the rows of a full rollback. It does not show what happens when the other program sets a savepoint, writes, returns to the savepoint and still commits the rest. This is ordinary SQLite usage, and the summary has to agree with Log after it as well.

The other two cases concern the monitor's own functions. The header of the summary code says that DeleteAllLogRows works inside the caller's transaction and puts its trigger back before that transaction ends. It also says that UpgradeDaySummary joins an open transaction, or opens one that the caller commits. Both are promises to a caller who may still roll back. If either function committed on its own, a caller's rollback would come too late, so I want tests in which the caller begins the transaction and then abandons it.

For the savepoint I extend the existing round instead of writing a separate test, because the rows there already include null and text starts. Between SAVEPOINT and ROLLBACK TO, I delete the rows with an even rowid and move all remaining rows to 2026-02-10. Both statements change many summary rows through the triggers. The values are fixed and do not call pick, so the seeded sequence of the other writes stays the same. The block comes after the random deletes and updates, so it cannot disturb their assumption that an offset from 0 to 99 finds a row.

As an example, take round 1, which is committed. With the present lines, its statements all take effect, so the comparison never meets work that was partly undone. With the new lines, the same round also moves its remaining rows to 10 February and takes that back before the commit. If anything written by the triggers survived ROLLBACK TO, the views would show a period or sums that Log does not have. Rounds 0, 2 and 4 run the same statements but are undone entirely, so the committed rounds are the ones that give this check its value.

For the deletion I use 100 rows that are 7200 seconds apart, starting at midnight on 2026-02-01. That makes 12 rows a day, so the summary holds 9 days. Inside the transaction, I expect 0 days after DeleteAllLogRows, and HasDaySummary has to be true again. One inserted row then has to give exactly 1 day, which shows that the summary is still maintained before the transaction ends. After RollbackTrans I expect 100 rows and 9 days again. A test that only calls ClearLog cannot show this, because there the caller has no transaction of its own to roll back.

For the upgrade, the caller first inserts a row for 2026-05-20 and only then calls UpgradeDaySummary. The two days of 2003 in the fixture plus this one make 3, so the check also shows that the summary is filled from rows that are not committed yet. The transaction must still be open afterwards. After the rollback, the summary must be gone, Log must hold the rows it held before, and DownloadPerDay must have its old query text. I compare with values read before the transaction, so the test does not repeat the fixture's content. A second upgrade, this time committed, then has to succeed and give 2 days.

I considered comparing the bytes of the database file after the rollback, as the test of a failed start does. Here I prefer the query text, the rows and HasDaySummary, because a failure then says which part was left behind. I also leave out a second connection that reads during the deletion, because that would test SQLite's locking more than the summary.

The successful clearing needs one more line: InTransaction has to be false after ClearLog. An open transaction would hold the write lock, and the next writer would wait and then fail, far from the cause. The new checks use functions that the headers already declare, and the existing checks stay as they are. The program itself does not need to change, because each expectation follows from what those headers promise or from how SQLite treats savepoints.

@@ -174,6 +174,13 @@
                             " WHERE rowid = (SELECT rowid FROM Log LIMIT 1 OFFSET " +
                             std::to_string(pick(100)) + ")");
         }
+        // Undoes a part of the transaction alone: what the triggers wrote since the savepoint must
+        // vanish, and what they wrote before it must stay.
+        Exec(other, "SAVEPOINT Part");
+        Exec(other, "DELETE FROM Log WHERE rowid % 2 = 0");
+        Exec(other, "UPDATE Log SET DateAndTimeStart = '2026-02-10 00:00:00', BytesRcvd = 4096");
+        Exec(other, "ROLLBACK TO Part");
+        Exec(other, "RELEASE Part");
         // Changes the end time alone, on rows of every kind, nulls and text included; the views
         // must still agree afterwards.
         Exec(other, "UPDATE Log SET DateAndTimeEnd = '2027-01-01 00:00:00' WHERE rowid % 7 = 0");
@@ -217,6 +224,7 @@
     fixtures::StillClock clock(LocalAt("2026-05-20 14:30:00"));
     platform::DbConnection db = folder.Connect();
     ClearLog(db);
+    EXPECT_FALSE(db.InTransaction()) << "the clearing is stored at once";
     EXPECT_EQ(SummaryRows(db), 1);
     ExpectViewsAgreeWithLog(db);
     const std::vector<Period> days = ReadPeriods(db, "select * from DownloadPerDay", true);
@@ -258,6 +266,27 @@
     ExpectViewsAgreeWithLog(db);
 }
 
+TEST(DaySummary, DeletingAllRowsIsUndoneWithTheCallersTransaction) {
+    ProgramFolder folder;
+    // Twelve rows a day: eight full days and four rows on the ninth.
+    folder.FillLog(100, LocalAt("2026-02-01 00:00:00"), 7200);
+    platform::DbConnection db = folder.Connect();
+    db.BeginTrans();
+    DeleteAllLogRows(db);
+    EXPECT_EQ(SummaryRows(db), 0);
+    EXPECT_TRUE(HasDaySummary(db)) << "the trigger is back before the transaction ends";
+    // A row written in the same transaction is counted already.
+    db.Execute("INSERT INTO Log VALUES ('2026-05-20 10:00:00', '2026-05-20 11:00:00', 1024, 2048, 2.5)");
+    EXPECT_EQ(SummaryRows(db), 1);
+    ExpectViewsAgreeWithLog(db);
+
+    db.RollbackTrans();
+    EXPECT_EQ(folder.LogRows().size(), 100u);
+    EXPECT_EQ(SummaryRows(db), 9);
+    EXPECT_TRUE(HasDaySummary(db));
+    ExpectViewsAgreeWithLog(db);
+}
+
 TEST(DaySummary, TheViewsKeepTheirColumns) {
     ProgramFolder folder;
     folder.InsertLogRow({"2026-05-20 10:00:00", "2026-05-20 11:00:00", 1024, 2048, 2.5});
@@ -361,6 +390,32 @@
     ASSERT_FALSE(before.empty());
     EXPECT_THROW(Start(), std::exception);
     EXPECT_EQ(fixtures::ReadAll(folder_.DatabasePath()), before);
+}
+
+TEST_F(OldDatabaseTest, TheUpgradeIsUndoneWithTheCallersTransaction) {
+    const std::vector<fixtures::LogRow> rows = folder_.LogRows();
+    platform::DbConnection db = folder_.Connect();
+    const std::string oldQuery = db.Catalog().View("DownloadPerDay").CommandText;
+    db.BeginTrans();
+    // Not committed yet, but the summary has to be filled from it too.
+    db.Execute(
+        "INSERT INTO Log (DateAndTimeStart, DateAndTimeEnd, BytesSent, BytesRcvd, "
+        "AvgDownloadSpeed) VALUES ('2026-05-20 10:00:00', '2026-05-20 11:00:00', 1024, 2048, 2.5)");
+    ASSERT_TRUE(UpgradeDaySummary(db));
+    EXPECT_TRUE(db.InTransaction()) << "the caller ends the transaction";
+    EXPECT_EQ(SummaryRows(db), 2 + 1);
+    ExpectViewsAgreeWithLog(db);
+
+    db.RollbackTrans();
+    EXPECT_FALSE(HasDaySummary(db));
+    EXPECT_EQ(db.Catalog().View("DownloadPerDay").CommandText, oldQuery);
+    EXPECT_EQ(folder_.LogRows(), rows);
+
+    // Nothing left behind stands in the way of the next try.
+    ASSERT_TRUE(UpgradeDaySummary(db));
+    db.CommitTrans();
+    EXPECT_EQ(SummaryRows(db), 2);
+    ExpectViewsAgreeWithLog(db);
 }
 
 TEST_F(OldDatabaseTest, APartlyMissingSummaryIsBuiltAgainWhole) {
